The code that works out extents, in GetListBounds, its 180° meridian choice and ShowExtentInView, is hard to read. Degrees of longitude and the chart request appear as bare numbers such as 360.0, 0.0002, 16.0 and 1. Bounds travel as four loose doubles, left uninitialised in one function and zeroed in the other, and the widest gap is spread over three variables. Please bring this code to one style in which each of those numbers says what it means and bounds and gaps read as single things. The boxes returned and the charts requested must stay exactly as they are.

The extent code answers two questions: which box surrounds a list of objects, and which chart shows one object. Both start from COstrelObject::GetBounds, which fills four doubles through references and returns false for an object without an extent. The arithmetic is sound as far as I can tell, so this is a matter of style. A reader has to reconstruct what the numbers and loose variables stand for, and that makes a later change to the meridian logic riskier than it should be.

The bare numbers are the first obstacle. In the longitude code, 180.0 and 360.0 carry the whole idea of wrapping, yet they look like any other literals. In ShowExtentInView, the call to OpenBestChartAt ends in 16.0 and 1, and the scale is a distance multiplied by 0.0002. Nothing at that call says that 16.0 is a zoom factor or that 1 is the mode that centres the chart. One has to open the declaration of OpenBestChartAt to learn it.

The second obstacle is the handling of bounds. GetListBounds declares min_lat, max_lat, min_lon and max_lon without initial values, while ShowExtentInView declares the same four set to 0. Neither is a bug, because both functions use the values only after GetBounds returns true. Still, the difference invites the question of whether it is deliberate, and the uninitialised form is safe only as long as nobody moves a use above the check.

I therefore want a small file-local struct, Extent, with its four members defaulting to 0.0, and a function ExtentOf that returns it as a std::optional. An empty optional means that the object has no extent, which is exactly what false from GetBounds means. Both callers then ask one question in one way, and the values cannot be reached without going through the optional. This needs the standard header optional, which is not among the standard includes at the top.

Extent could instead be public and replace the four reference parameters of GetListBounds. I decide against that. The document's chart code calls GetListBounds with four doubles and tests its result, and the existing tests do the same, so the signature has to stay. GetBounds is a virtual function that other classes probably override, so it is no place for a readability change either. Keeping the struct in the anonymous namespace gives the benefit here and touches no caller.

The gap search has a similar problem. It records its best result in widest_gap, gap_from and gap_to, three variables that must always be assigned together. The file already has LonSpan, a start and an end in longitude, and a gap is precisely that. With a Width member on LonSpan, the search keeps one widest span and replaces it whole when a wider one appears. The same member also serves the width of an object's own span in the normalising loop, where end minus start is written out today.

Results must stay identical to the last bit, because the choice between the two boxes depends on comparisons of doubles. Width computes end minus start, so for a gap it is spans[i].start minus covered_to, the same subtraction as now. The widest span starts as 0.0 to 0.0, whose width is 0.0, the present starting value. The comparison stays strictly greater in the loop and against gap_across_meridian, so a tie still leaves the plain box in place.

Take two marks at longitudes 170 and -170. Sorted, the spans start at -170 and 170, and furthest_end is 170. covered_to begins as the larger of -170 and 170 - 360 = -190, so it is -170. The present loop finds a gap of 340 and sets gap_from to -170 and gap_to to 170. The gap across the meridian is -170 + 360 - 170 = 20, so west becomes 170 and east becomes 190. In the new form the widest span runs from -170 to 170, its width is 340, and west and east again come out as 170 and 190.

For ShowExtentInView, take an object with latitudes 10 to 12 and longitudes 20 to 24. The middle is 11, 22, and the scale is the distance from the corner at 10, 20 to that middle, times 0.0002. If that distance were 50 nautical miles, the scale would be 0.01. The document is then asked for the best chart at 11, 22 with that scale, factor 16.0 and mode 1. The new form computes the same middle, measures from the same corner and passes the same three values, only under names.

One ordering detail deserves care. Today ShowExtentInView tests object.document() first and calls GetBounds only when there is a document. I keep that order by returning early for a missing document before asking for the extent, so an object without one is still not asked for its bounds. In GetListBounds, an object without an extent is still skipped by continue, and north therefore stays at -kNoBound when no object has an extent, which makes the function return false as now.

I leave a few things alone on purpose. kNoBound already has a name, and its value is part of what callers receive for an empty list. The normalising loop keeps its fmod steps in their present order, since rearranging them could change rounding near the meridian. I also do not move the wrapping into a function of its own: it happens in one place, and naming the half and full turn is enough to make it readable. The comment about spans that go all round the world remains true as it stands.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The useful checks are the pair at 170 and -170 giving west 170 and east 190, a tie between gaps keeping the plain box, and an empty list returning false. For ShowExtentInView, a fake document that records its OpenBestChartAt arguments would confirm the middle, the scale, the factor 16.0 and the mode 1. It would also show that an object without an extent requests no chart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,38 @@
 
 constexpr double kNoBound = 10000.0;
 
+// Degrees of longitude.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// What ShowExtentInView asks of COstrelDocBase::OpenBestChartAt.
+constexpr double kScalePerMile = 0.0002;  // per nautical mile from the corner to the middle
+constexpr double kZoomFactor = 16.0;
+constexpr int kCentreMode = 1;
+
+// An object's bounds in degrees, as GetBounds gives them.
+struct Extent {
+  double min_lat = 0.0;
+  double max_lat = 0.0;
+  double min_lon = 0.0;
+  double max_lon = 0.0;
+};
+
+// Empty for an object without extent.
+std::optional<Extent> ExtentOf(const COstrelObject& object) {
+  Extent extent;
+  if (!object.GetBounds(extent.min_lat, extent.max_lat, extent.min_lon, extent.max_lon)) {
+    return std::nullopt;
+  }
+  return extent;
+}
+
+// A stretch of longitude: what an object covers, or a gap between objects.
 struct LonSpan {
   double start;
   double end;
+
+  double Width() const { return end - start; }
 };
 
 // Chooses between the plain box (west..east) and the box that runs across the 180° meridian:
@@ -23,11 +53,11 @@
 // box stays.
 void ChooseLongitudeBox(std::vector<LonSpan> spans, double& east, double& west) {
   for (LonSpan& span : spans) {
-    const double width = std::max(0.0, span.end - span.start);
-    if (!(width < 360.0)) return;  // all round the world (or no number): nothing to choose
-    double start = std::fmod(span.start + 180.0, 360.0);
-    if (start < 0.0) start += 360.0;
-    start -= 180.0;
+    const double width = std::max(0.0, span.Width());
+    if (!(width < kFullTurn)) return;  // all round the world (or no number): nothing to choose
+    double start = std::fmod(span.start + kHalfTurn, kFullTurn);
+    if (start < 0.0) start += kFullTurn;
+    start -= kHalfTurn;
     span = {start, start + width};
   }
   std::sort(spans.begin(), spans.end(),
@@ -35,23 +65,17 @@
   double furthest_end = spans.front().end;
   for (const LonSpan& span : spans) furthest_end = std::max(furthest_end, span.end);
   // A span that runs past 180 covers the start of the round too.
-  double covered_to = std::max(spans.front().end, furthest_end - 360.0);
-  double widest_gap = 0.0;
-  double gap_from = 0.0;
-  double gap_to = 0.0;
+  double covered_to = std::max(spans.front().end, furthest_end - kFullTurn);
+  LonSpan widest_gap{0.0, 0.0};
   for (size_t i = 1; i < spans.size(); ++i) {
-    const double gap = spans[i].start - covered_to;
-    if (gap > widest_gap) {
-      widest_gap = gap;
-      gap_from = covered_to;
-      gap_to = spans[i].start;
-    }
+    const LonSpan gap{covered_to, spans[i].start};
+    if (gap.Width() > widest_gap.Width()) widest_gap = gap;
     covered_to = std::max(covered_to, spans[i].end);
   }
-  const double gap_across_meridian = spans.front().start + 360.0 - furthest_end;
-  if (widest_gap > gap_across_meridian) {
-    west = gap_to;
-    east = gap_from + 360.0;
+  const double gap_across_meridian = spans.front().start + kFullTurn - furthest_end;
+  if (widest_gap.Width() > gap_across_meridian) {
+    west = widest_gap.end;
+    east = widest_gap.start + kFullTurn;
   }
 }
 
@@ -112,13 +136,13 @@
   south = west = kNoBound;
   std::vector<LonSpan> spans;
   for (const COstrelObject* object : list) {
-    double min_lat, max_lat, min_lon, max_lon;
-    if (!object->GetBounds(min_lat, max_lat, min_lon, max_lon)) continue;
-    north = std::max(north, max_lat);
-    south = std::min(south, min_lat);
-    east = std::max(east, max_lon);
-    west = std::min(west, min_lon);
-    spans.push_back({min_lon, max_lon});
+    const std::optional<Extent> extent = ExtentOf(*object);
+    if (!extent) continue;
+    north = std::max(north, extent->max_lat);
+    south = std::min(south, extent->min_lat);
+    east = std::max(east, extent->max_lon);
+    west = std::min(west, extent->min_lon);
+    spans.push_back({extent->min_lon, extent->max_lon});
   }
   if (north == -kNoBound) return false;
   ChooseLongitudeBox(std::move(spans), east, west);
@@ -250,9 +274,12 @@
 }
 
 void ShowExtentInView(COstrelObject& object) {
-  double min_lat = 0, max_lat = 0, min_lon = 0, max_lon = 0;
-  if (!object.document() || !object.GetBounds(min_lat, max_lat, min_lon, max_lon)) return;
-  const CLatLon centre((min_lat + max_lat) / 2, (min_lon + max_lon) / 2);
-  const double scale = CLatLon(min_lat, min_lon).DistanceTo(centre) * 0.0002;
-  object.document()->OpenBestChartAt(centre.lat, centre.lon, scale, 16.0, 1);
-}
+  if (!object.document()) return;
+  const std::optional<Extent> extent = ExtentOf(object);
+  if (!extent) return;
+  const CLatLon south_west(extent->min_lat, extent->min_lon);
+  const CLatLon middle((extent->min_lat + extent->max_lat) / 2,
+                       (extent->min_lon + extent->max_lon) / 2);
+  const double scale = south_west.DistanceTo(middle) * kScalePerMile;
+  object.document()->OpenBestChartAt(middle.lat, middle.lon, scale, kZoomFactor, kCentreMode);
+}
